While a call waits for its worker, the server's thread should go on answering other clients and the tray menu, but in two cases it stops. When COM gives the wait up, for example because the call is cancelled, or when the message loop's own wait fails, the thread blocks until the work ends. Keep the single-threaded apartment served in both cases, still without returning before the work ends. The message loop also empties its whole queue before it looks at the work again, so a finished call can be held up by messages queued behind it. It should return after the message in hand, leaving the others queued.

The point of running slow work on a worker is that the server's thread stays available in the meantime. The waiting code keeps that promise on its normal path and drops it on its fallback paths. `WaitDispatching` hands the wait to `CoWaitForMultipleHandles`, and any result other than `S_OK` leads to `::WaitForSingleObject(event, INFINITE)`. That call dispatches nothing, so from then on incoming calls and window messages sit in the queue until the worker is done.

The existing comment gives two reasons for that fallback, and they deserve different answers. Outside an apartment there really is nothing to dispatch, so a plain wait is right. A wait that COM gave up because the call was cancelled is another matter: the thread is still in its apartment, and other clients still depend on it. The requirement that the worker must end first, because it reads the call's arguments, says nothing against dispatching during the remaining time.

Take a call whose COM wait comes back with `RPC_E_CALL_CANCELED` while the work still has a minute to run. Under the present lines `waited != S_OK` holds and the thread blocks for that minute. Under the new lines the thread asks for its apartment type, finds a single-threaded one and enters `PumpMessagesUntil`, which dispatches messages until the event is set. The function returns at the same point as before, when the worker has signalled, but the minute is no longer dead time for everybody else.

I considered calling `CoWaitForMultipleHandles` again in a loop instead. The trouble is that a call that has been cancelled probably stays cancelled, so COM's wait could give up again at once and the thread would spin. The thread's own message loop does not depend on the state of the current call, and the comment above it already explains why it is sufficient: calls to a single-threaded apartment arrive as window messages. It also already serves as the complete wait where COM's wait neglects window messages.

To separate the two cases I use `CoGetApartmentType`, which belongs to the same COM library as the existing wait. `APTTYPE_STA` and `APTTYPE_MAINSTA` lead to the message loop, and anything else, including a failed query on a thread without COM, keeps today's plain wait. Pumping unconditionally would be shorter, but it would start dispatching window messages on threads that merely block today, and nothing here asks for that.

The message loop has the same kind of dead end. If `MsgWaitForMultipleObjectsEx` returns something other than `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1`, the present code waits for the event with `INFINITE` and leaves the loop. With `WAIT_FAILED` the new code waits for the event alone for 10 milliseconds. On `WAIT_TIMEOUT` it looks at the queue and tries again. That is slower, since at most one message is taken for each such interval, but it only applies while the combined wait is refused, and slow service is better than none.

That short wait must not turn into an endless loop if the event handle itself is unusable. I therefore treat only `WAIT_TIMEOUT` as a reason to go on. Any other result ends the loop, which matches what happens today, when a failing `WaitForSingleObject` returns immediately and the `break` follows.

The second problem is the inner `while` around `PeekMessageW`. It runs until the queue is empty and does not look at the event in between. Suppose three messages are queued and the work ends while the first is being dispatched. The present loop dispatches all three before `MsgWaitForMultipleObjectsEx` gets a chance to report the event. If the second message carries another slow call, that call starts its own nested wait, and the finished call has to sit through it. A window procedure that posts itself a new message for each one it handles would keep the inner loop from ending at all.

Nesting as such cannot be avoided: a slow call taken up while the first is still working has to be answered before the first can return. A slow call taken up after the first one's work has ended is an avoidable delay. Taking one message per turn fixes this, because the combined wait reports the event in preference to the queue when both are ready. In the example the new loop dispatches the first message and returns, with the other two still queued.

Messages left behind are not lost. They stay in the thread's queue in their order, and whichever loop runs next takes them. If that is an outer wait in this same function, `MWMO_INPUTAVAILABLE` makes it return for input that was already in the queue, so it does not sleep over them. The cost is one extra system call per message, which is negligible beside dispatching a COM call.

The quit message needs care but no new mechanism. The loop still stores its code in `quitCode`, goes on waiting and posts it again at the end. If the event is set before the quit message has been taken, it simply remains pending for the outer loop. When COM's wait gives up and the message loop takes over, a quit message that COM has passed on is picked up, held and passed on once more, so the process still learns that it should end, and not before the worker is done.

A test through `RunOnWorkerThread` can pin the queue behaviour where the message loop is the main wait: a window procedure that keeps posting to itself, and work that ends after a few of those messages, must not prevent the return. A second test should post a quit message during the work and find it in the queue afterwards. The cancelled wait is harder to provoke; it needs a client that cancels a real call while a second client expects an answer, so it probably belongs in an out-of-process test. The existing expectations on results and rethrown exceptions are unaffected, because only the way the thread passes the time changes.

@@ -14,6 +14,10 @@
 namespace bramolt {
 
 namespace {
+
+// How long the message loop waits for the event alone before it looks at the queue again,
+// when the system refuses to wait for both at once.
+constexpr DWORD QueuePollMs = 10;
 
 // A manual-reset event that the worker sets when its work has ended.
 class TDoneEvent {
@@ -48,6 +52,17 @@
     IRunningCalls& FRunningCalls;
 };
 
+// Whether other threads' calls reach this thread through its message queue, so that they
+// stay unanswered for as long as it does not dispatch.
+bool InSingleThreadedApartment() noexcept
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(::CoGetApartmentType(&type, &qualifier)))
+        return false;
+    return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
 // Wine's COM wait serves calls but not posted window messages (the tray menu's command is
 // one), whatever the flags ask; Windows serves both.
 bool ComWaitKeepsWindowMessages() noexcept
@@ -56,35 +71,46 @@
     return !ntdll || !::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Waits until `event` is set or the thread's queue has something to dispatch. True ends the
+// message loop: the event is set, even if messages are waiting as well.
+bool EventSetBeforeNextMessage(HANDLE event) noexcept
+{
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0)
+        return true;
+    if (woken == WAIT_OBJECT_0 + 1)
+        return false;
+    // Only a timeout is a reason to go on: an event that cannot be waited for would keep the
+    // loop spinning.
+    return ::WaitForSingleObject(event, QueuePollMs) != WAIT_TIMEOUT;
+}
+
 // The thread's own message loop until `event` is set: calls to a single-threaded apartment
-// arrive as window messages too. A quit message is passed on to the loop it was meant for
-// once the wait is over, as COM's own wait does.
+// arrive as window messages too. It looks at the event before each message, since a message
+// may bring another slow call, which the finished one would have to outwait; what is left
+// in the queue is for the next loop. A quit message is passed on to the loop it was meant
+// for once the wait is over, as COM's own wait does.
 void PumpMessagesUntil(HANDLE event) noexcept
 {
     std::optional<WPARAM> quitCode;
-    for (;;) {
-        const DWORD woken =
-            ::MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken != WAIT_OBJECT_0 + 1) {
-            if (woken != WAIT_OBJECT_0)
-                ::WaitForSingleObject(event, INFINITE);
-            break;
+    while (!EventSetBeforeNextMessage(event)) {
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quitCode = message.wParam;
+            continue;
         }
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quitCode = message.wParam;
-                continue;
-            }
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
     }
     if (quitCode)
         ::PostQuitMessage(static_cast<int>(*quitCode));
 }
 
-// Waits for `event` while the apartment goes on dispatching calls and window messages.
+// Waits for `event` while the apartment goes on dispatching calls and window messages: in
+// COM's own wait, or in the thread's message loop where COM's wait falls short or gives up.
 void WaitDispatching(HANDLE event) noexcept
 {
     static const bool comWaitKeepsWindowMessages = ComWaitKeepsWindowMessages();
@@ -96,10 +122,14 @@
     DWORD index = 0;
     const HRESULT waited = ::CoWaitForMultipleHandles(COWAIT_DISPATCH_CALLS | COWAIT_DISPATCH_WINDOW_MESSAGES,
                                                       INFINITE, 1, handles, &index);
-    // Outside an apartment there is nothing to dispatch, and a wait that COM gave up (a
-    // cancelled call) must still not return before the worker, which reads the call's
-    // arguments, has ended.
-    if (waited != S_OK)
+    if (waited == S_OK)
+        return;
+    // A wait that COM gave up (a cancelled call) must still not return before the worker,
+    // which reads the call's arguments, has ended; the other clients are served until then.
+    // Outside a single-threaded apartment there is nothing to dispatch.
+    if (InSingleThreadedApartment())
+        PumpMessagesUntil(event);
+    else
         ::WaitForSingleObject(event, INFINITE);
 }
 
